When the texture loader tests fail on a whole-picture comparison, the report says only that a flag was false or that memcmp was not 0. It does not say which pixel is wrong or what it holds. The checks for refusal and failure messages in the log are no better: they print a string position and not what was logged. The run-length test labels its rounds with numbers such as 241.

Make these failures say where the pictures differ and with which values, what the log held, and which variant ran, so that a loader fault can be understood from the test output. What the tests accept must not change.

The texture tests check the right things, but several of them discard what they know at the moment they fail. The plain TGA test walks the picture, folds the comparison into a bool named same, and ends with EXPECT_TRUE(same). Once a pixel is wrong, the loops stop, and the position and the four bytes are lost. The report then reads that same was false and true was expected.

The run-length test has the same problem in another form. It compares the two decoded buffers with EXPECT_EQ on memcmp and 0, so a failure prints some non-zero integer. Only the sign of that integer has a defined meaning, and it says nothing about the pixel. The test of the stored DDS fixtures wraps std::equal in EXPECT_TRUE, which is one more bare false.

The log checks lose information differently. They compare Log().find(...) with std::string::npos through EXPECT_NE. When the expected line is missing, both sides are npos, and the report prints the same huge number twice. The question a person has at that point is what the loader logged in its place, and the log is in the test's temporary folder, which is removed when the test ends. The opposite check, that wall.tga is not mentioned, prints an offset into a text that no longer exists.

The cure is to let the comparison itself return the explanation. The file already depends on GoogleTest, whose AssertionResult carries a message along with the verdict, and EXPECT_TRUE prints that message on failure. I prefer this to streaming extra text after each assertion, because the position of a wrong pixel has to be computed first, and doing that at three call sites would repeat the same loop. One EXPECT_EQ per byte is the other obvious way, but a reversed picture of 800 x 3 pixels would then print thousands of failures.

SameCells takes two buffers, a number of columns and rows, and the bytes per cell. I use the word cell because the DDS test compares compressed data as well as plain pixels. For DXT1 the unit is an 8-byte block covering 4 x 4 pixels, for DXT3 and DXT5 it is a 16-byte block, and for A8R8G8B8 it is a 4-byte pixel. A column and row in the right unit can be used directly, while a byte offset into block data would have to be converted by hand.

The function counts all differing cells but describes only the first four. The count separates a single bad pixel from a wholly wrong picture. A few neighbouring cells show the pattern, such as exchanged channels or a wrong alpha, which one cell alone often leaves open. The limit keeps the output short even for a picture in which everything differs.

Take the 800 x 3 picture at 24 bits and suppose that the loader returns its rows in reverse order. Today the loop stops at pixel (0, 0), where the second byte is 2 and not 0, and the report is only that same is false. With SameCells the message is that 1600 of 2400 cells differ, since the middle row still matches. Its first line is column 0, row 0: got 0 2 2 255, want 0 0 0 255. The next is column 1, row 0: got 1 2 3 255, want 1 0 1 255. The second byte is the source row, so the reversal is plain from these two lines.

To use the function there, the test builds the expected picture first, with the same formula as the present condition: x, y, x + y, and an alpha of 200 for 32 bits or 255 otherwise. The comparison no longer stops at the first difference, but the largest picture in that test has 256 x 128 pixels, so the cost is negligible. The accepted result is exactly the same, because each of the four bytes of each pixel is still compared.

The two spare rows after a 32-bit picture are compared with a buffer of zeros of the same length, c.width * 8 bytes. The present check is an ASSERT_EQ inside a loop, and it reports a value without its index. It also leaves the test before SafeFree and before the remaining cases. As a single EXPECT_TRUE it yields one failure with positions, marked as being in the spare rows, and the remaining cases still run. The test still fails whenever one of those bytes is not 0.

For the log I add LogHas and LogLacks beside Log(). LogHas prints the missing text and then the whole log, because any other line may be the clue. It states explicitly that the log is empty or unreadable when that is so, since ReadFile answers an empty string in both cases and a blank message would look like a formatting fault. LogLacks prints only the line that contains the unwanted text, because that line is the whole finding.

The failure test shows the difference well. If Load_TGA were to log ab.tga for the path ab, the present report would be that npos was expected to differ from npos. With LogHas it states that "Load_TGA : Can not load texture ab.dds" is not in the log, and the line with ab.tga appears just below. The wrong extension is then obvious without running anything again.

The round label of the run-length test is also worth correcting. SCOPED_TRACE(depth * 10 + topLeft) gives 240, 241, 320 or 321, which a reader has to take apart. A label such as "24 bits, top-left origin" carries the same two facts. In the comparison below it I pass the run-length buffer as the result and the plain buffer as the expectation, because the test treats the plain file as the reference.

The DDS comparison needs care with sizes, because SameCells trusts the dimensions it is given. I derive the columns, rows and cell size from the format and size that the device reports, and assert that their product equals level0.size() before comparing. The existing assertion already ties level0.size() to the size of the first level of dds. Together they ensure that neither buffer is read beyond what the present std::equal reads, and that no bytes at the end are left out.

I leave the meaning of the log checks alone. Inside the loops they search the whole log, so a line written in an earlier round probably satisfies a later one too. Making that stricter would be a change in what is tested, and it depends on how often the loader logs. No separate test for the helpers is needed either: the existing cases exercise their success path. Their failure path is best checked once by temporarily altering an expected value and reading the output.

@@ -41,6 +41,54 @@
     g_DebugLevel = m_OldLevel;
   }
   std::string Log() { return vmtest::ReadFile(m_Dir / "Vellmoor Logfile.txt"); }
+  // Whether the log holds text; a failure shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                         << (log.empty() ? "(the log is empty or cannot be read)" : log);
+  }
+  // Whether the log is free of text; a failure shows the line that holds it.
+  ::testing::AssertionResult LogLacks(const std::string& text) {
+    const std::string log = Log();
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log line:\n"
+                                         << log.substr(start, end - start);
+  }
+
+  // Bytes as decimal numbers: "10 20 30 255".
+  static std::string BytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(bytes[i]);
+    }
+    return text;
+  }
+  // Whether two packed pictures of columns x rows cells are equal. A cell is a pixel or, in a
+  // DXT format, a block, of cellBytes bytes. A failure tells how many cells differ and shows
+  // the first few with their bytes on both sides.
+  static ::testing::AssertionResult SameCells(const uint8_t* got, const uint8_t* want, size_t columns, size_t rows,
+                                              size_t cellBytes) {
+    const size_t kShownCells = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < columns * rows; ++i) {
+      const uint8_t* gotCell = got + i * cellBytes;
+      const uint8_t* wantCell = want + i * cellBytes;
+      if (memcmp(gotCell, wantCell, cellBytes) == 0) continue;
+      if (++differing > kShownCells) continue;
+      shown += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": got " +
+               BytesText(gotCell, cellBytes) + ", want " + BytesText(wantCell, cellBytes);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << columns * rows
+                                         << " cells differ, beginning with:" << shown;
+  }
+
   // A picture whose pixel (x, y) is (x, y, x + y [, 200]) and its TGA file.
   std::string MakeTga(const std::string& name, int width, int height, int depth) {
     const int bpp = depth / 8;
@@ -89,17 +137,19 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    bool same = true;
-    for (int y = 0; y < c.height && same; ++y)
-      for (int x = 0; x < c.width && same; ++x) {
-        const uint8_t* p = pixels + (static_cast<size_t>(y) * c.width + x) * 4;
-        same = p[0] == static_cast<uint8_t>(x) && p[1] == static_cast<uint8_t>(y) &&
-               p[2] == static_cast<uint8_t>(x + y) && p[3] == (c.depth == 32 ? 200 : 255);
+    std::vector<uint8_t> want;
+    want.reserve(static_cast<size_t>(c.width) * c.height * 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        want.push_back(static_cast<uint8_t>(x));
+        want.push_back(static_cast<uint8_t>(y));
+        want.push_back(static_cast<uint8_t>(x + y));
+        want.push_back(static_cast<uint8_t>(c.depth == 32 ? 200 : 255));
       }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameCells(pixels, want.data(), c.width, c.height, 4));
     if (c.depth == 32) {  // two spare rows after the picture
-      const size_t picture = static_cast<size_t>(c.width) * c.height * 4;
-      for (size_t i = 0; i < static_cast<size_t>(c.width) * 8; ++i) ASSERT_EQ(pixels[picture + i], 0);
+      const std::vector<uint8_t> zeros(static_cast<size_t>(c.width) * 8, 0);
+      EXPECT_TRUE(SameCells(pixels + want.size(), zeros.data(), c.width, 2, 4)) << "in the spare rows";
     }
     SafeFree(pixels);
   }
@@ -121,7 +171,7 @@
 TEST_F(TextureFileTest, LoadTgaFileReadsRunLengthFilesAsThePlainOnes) {
   for (int depth : {24, 32})
     for (int topLeft = 0; topLeft < 2; ++topLeft) {
-      SCOPED_TRACE(depth * 10 + topLeft);
+      SCOPED_TRACE(::testing::Message() << depth << " bits, " << (topLeft ? "top" : "bottom") << "-left origin");
       const int bpp = depth / 8, width = 16, height = 4;
       std::string plain = vmtest::ReadFile(MakeTga("plain.tga", width, height, depth));
       if (topLeft) plain[17] = static_cast<char>(plain[17] | 0x20);
@@ -152,12 +202,12 @@
       uint8_t* b = LoadTgaFile((m_Dir / "rle.tga").c_str(), &w, &h, nullptr);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(memcmp(a, b, static_cast<size_t>(width) * height * 4), 0);
+      EXPECT_TRUE(SameCells(b, a, width, height, 4));  // the plain file's buffer is the wanted one
       SafeFree(a);
       SafeFree(b);
       EXPECT_EQ(LoadTgaFile((m_Dir / "cut.tga").c_str(), &w, &h, nullptr), nullptr);
       EXPECT_EQ(w, 0);
-      EXPECT_NE(Log().find("run-length data ends before the last pixel"), std::string::npos);
+      EXPECT_TRUE(LogHas("run-length data ends before the last pixel"));
     }
 }
 
@@ -183,7 +233,7 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    if (c.logLine) EXPECT_NE(Log().find(c.logLine), std::string::npos);
+    if (c.logLine) EXPECT_TRUE(LogHas(c.logLine));
   }
   // The shared fixtures are 200 pixels wide: the reader takes them, this loader refuses them.
   int w = 0, h = 0;
@@ -287,7 +337,7 @@
   const std::vector<uint8_t> level1 = ReadLevel(texture, 1);
   ASSERT_EQ(level1.size(), 16u);
   EXPECT_EQ(level1[0], static_cast<uint8_t>(10 + 64));  // right after the 4 x 4 level
-  EXPECT_EQ(Log().find("wall.tga"), std::string::npos);  // the TGA was never read
+  EXPECT_TRUE(LogLacks("wall.tga"));  // the TGA was never read
   GfxReleaseTexture(texture);
 }
 
@@ -362,7 +412,7 @@
     EXPECT_EQ(Load_TGA(&texture, c.path.c_str(), &w, nullptr, false), 0);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(w, 7);
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
+    EXPECT_TRUE(LogHas(c.logged));
   }
   GfxTexture* texture = nullptr;
   EXPECT_EQ(Load_TGA(&texture, "", nullptr, nullptr, false), 0);
@@ -426,7 +476,13 @@
     EXPECT_EQ(GfxGetLevelCount(texture), dds.levels.size());
     const std::vector<uint8_t> level0 = ReadLevel(texture, 0);
     ASSERT_EQ(level0.size(), dds.levels[0].size);
-    EXPECT_TRUE(std::equal(level0.begin(), level0.end(), dds.data.begin()));
+    // Compared block by block for the DXT formats, pixel by pixel for the plain one.
+    const bool dxt = desc.format != kGfxFmtA8R8G8B8;
+    const size_t columns = dxt ? (desc.width + 3) / 4 : desc.width;
+    const size_t rows = dxt ? (desc.height + 3) / 4 : desc.height;
+    const size_t cellBytes = !dxt ? 4 : desc.format == kGfxFmtDxt1 ? 8 : 16;
+    ASSERT_EQ(level0.size(), columns * rows * cellBytes);
+    EXPECT_TRUE(SameCells(level0.data(), dds.data.data(), columns, rows, cellBytes));
     GfxReleaseTexture(texture);
   }
 }
